The page-layer tests judge most operations by their return code, so a read that delivers the wrong bytes, a write that stores nothing, or a freed page that keeps its old contents would still pass. The tests should also check what the operations leave behind. That means the bytes a transfer moves under each lock mode, the file after refused writes, frees and allocations, the zeroed contents and links of fresh and freed pages, and the order in which several freed pages are handed out again. All existing checks stay, and the engine does not change.

The tests in this file exercise PageIo, AllocPage and FreePage, but most checks compare a return code with 0 or with an error constant. The lock-mode loop is the clearest case. It calls PageIo with Transfer::kRead under each mode, asserts 0, and then asks only whether another process can lock the page. A transfer that took and released its locks correctly but moved no bytes would pass the whole loop.

The same holds for the keep modes. Their lock is released by a Transfer::kWrite with PageLockMode::kUnlock, and the loop verifies that the lock is gone afterwards. It never checks that the write reached the file. Since the buffer then holds exactly what was just read, even a check of the file would prove nothing unless the buffer is changed before the write.

I therefore want a way to put known bytes into the page buffer and to read it back. PageBytes gives access to the buffer for the current database, so the fixture can fill it with a marker and copy it out as a string. I leave the first 10 bytes of the page alone, because the kind word and the two link fields that a chain may use sit there. Overwriting them would turn a harmless test page into a damaged one for any later chain operation.

With that in place, take mode kWaitUnlock on a freshly allocated page. Today the loop sees 0 and a free lock, and is satisfied. In the new loop the buffer body is filled with '#' first, and the read must then leave the buffer equal to the stored page, whose body is zeros. For kWaitKeep, whose numeric value is 2, the body is then filled with '2' and written with kUnlock, and the stored body must be all '2'. The next case reads that page back, so it starts from contents that are not zero.

There is one trap in the ordering. Reading the file directly opens and closes a descriptor, and with traditional POSIX record locks, closing any descriptor of a file drops every lock the process holds on it. I have not confirmed which kind of lock the services use, so the tests must not depend on it. The stored page is therefore copied before the PageIo call, and the file is looked at again only after kUnlock has released the page. Otherwise the check could itself release the lock that the next line expects to be held.

For a page locked by another process, the present test covers refused reads, but no refused write. I add a write under kTimedUnlock with a marked buffer, expecting QnErrLockFailed and an unchanged stored page. It comes after the cancel test is installed, which does no harm, because a cancelled wait and a wait that runs out report the same code. The kNone read that follows must then replace the marker with the stored bytes, which shows that an unlocked read really transfers the page while the other process holds it.

Refused page numbers need the same treatment. The write to page -1 is checked only for QnErrShortPage today, and there is no write to page 65536 at all. I take a copy of the whole file, try both writes, and compare. A computed position that wrapped round and landed inside the file would show up there, whereas the return code alone might not reveal it.

Allocation is described in chains.h as handing out a page that is zeroed, has kind -1 and links to itself. The present test checks kind and link for the second page only and never looks at the body. One shared check for kind, link and zeroed body replaces those two lines and covers the first page too. The old expectations survive inside it, so nothing is loosened.

Zeroing matters most when a page has been used. The present test frees a page that was never written, so its body is zeros whether or not FreePage clears anything. If the page is first filled with 'x', a FreePage that only relinks the page leaves 1014 bytes of 'x' behind, and the new check fails. The same check expects link 0 for that page, because the chain was empty before the call.

The chain itself is tested with a single member, so its order cannot go wrong in any visible way. I add a test that allocates pages 1, 2 and 3, marks them, and frees them in the order 1, 3, 2. Every free goes to the head, so the chain must read 2, 3, 1, with links 3, 1 and 0. Allocation must then return 2, 3 and 1 in turn, each blank again and linked to itself, with the file still four pages long. Only after that may page 4 be appended.

To compare chains I read them from the file's bytes and not through the engine's own walk, because a fault in shared link handling would otherwise hide itself. The walk stops once it has collected as many pages as the file holds, so a cycle ends in a failed comparison and not in a hang. It also compares its length with the stored count, which ties head, links and count together each time the chain is read.

For frees past the end, the refusals of pages 3, 0 and 65536 should leave a one-page file with an empty chain, so I check that once after the last refusal. After the successful free of page 2, I do not assert the whole chain, because what becomes of page 1 in the gap is not something these tests settle. What does follow is that page 2 is the head, so the next allocation must return 2, blank, without changing the size.

At the upper limit the test shows that a file reaching page 65535 gets no page 65536, but not that page 65535 itself can still be used. Freeing it must give a chain of just 65535, and allocating must return 65535 with the file size unchanged. An allocator that tested the size limit before looking at the chain would answer QnErrShortPage here. I avoid reading the whole 64 MiB file for this and use only single stored values.

The last two tests gain the check of side effects they lack. An allocation refused for want of a buffer must leave the file as it was, and once memory is back, the read of page 0 must actually fill the new buffer. When the chain head is a data page, the stored head and count must stay as the test planted them, next to the existing check of the data page. I expect these to hold because the engine's header describes every change as all or nothing. I considered splitting the byte checks into separate tests, but they belong beside the return codes they qualify, and the fixture's comment should say that the page buffer is now evidence too.

@@ -2,7 +2,10 @@
 // the rule that nothing runs without the page buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dbcheck.h"
@@ -22,9 +25,9 @@
 // Checks the page layer of the engine on a fresh one-page file of 1024-byte pages: reading and
 // writing under each lock mode, taking pages from the end of the file or the free chain, and
 // giving them back. Setup creates the file and selects its handle, and the tests then reach it
-// through the current database. Results are judged by return codes and by reading the file's bytes
-// directly. Lock tests need a second process, which opens the same file and tries to lock a page's
-// bytes itself.
+// through the current database. Results are judged by return codes, by reading the file's bytes
+// directly and by the page buffer that a transfer fills or writes out. Lock tests need a second
+// process, which opens the same file and tries to lock a page's bytes itself.
 class Pages : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,54 @@
     });
     return child.Join() == 0;
   }
+  // The kind word and the two links a chain may use take the first 10 bytes of a page.
+  static constexpr int32_t kBody = 10;
+  static std::string Body(char fill) { return std::string(1024 - kBody, fill); }
+  // The stored bytes of a page. This opens and closes the file, which may drop the locks that this
+  // process holds on it, so it must not be called while a test relies on a kept page lock.
+  std::string StoredPage(int32_t page) {
+    return ReadWholeFile(path).substr(static_cast<size_t>(page) * 1024, 1024);
+  }
+  std::string BufferedPage() {
+    Code rc = QnOk;
+    const uint8_t* bytes = PageBytes(CurrentDb(), rc);
+    EXPECT_EQ(rc, 0);
+    return bytes == nullptr ? std::string() : std::string(bytes, bytes + 1024);
+  }
+  // Fills the body in the page buffer only; kind and links stay, so the page remains sound.
+  void FillBuffer(char fill) {
+    Code rc = QnOk;
+    uint8_t* bytes = PageBytes(CurrentDb(), rc);
+    ASSERT_NE(bytes, nullptr);
+    std::fill(bytes + kBody, bytes + 1024, static_cast<uint8_t>(fill));
+  }
+  // Fills the body of a page in the file, through the page buffer.
+  void StampPage(int32_t page, char fill) {
+    ASSERT_EQ(PageIo(CurrentDb(), page, Transfer::kRead), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(fill));
+    ASSERT_EQ(PageIo(CurrentDb(), page, Transfer::kWrite), 0);
+    ASSERT_EQ(StoredPage(page).substr(kBody), Body(fill));
+  }
+  // A page as allocation and freeing leave it: free kind, the given link, zeros behind.
+  void ExpectFreePage(int32_t page, int32_t link) {
+    const int64_t start = int64_t{page} * 1024;
+    EXPECT_EQ(FileWord(path, start + layout::page::kKind), layout::kind::kFree) << page;
+    EXPECT_EQ(FileLong(path, start + layout::page::kLink), link) << page;
+    EXPECT_EQ(StoredPage(page).substr(kBody), Body('\0')) << page;
+  }
+  // The free chain as the file holds it, head first. The walk takes no more steps than the file has
+  // pages, so a cycle ends in a failed comparison and not in a hang.
+  std::vector<int32_t> FreeChain() {
+    const size_t pagesInFile = std::filesystem::file_size(path) / 1024;
+    std::vector<int32_t> pages;
+    int32_t page = FileLong(path, layout::hdr::kFirstFreePage);
+    while (page != 0 && pages.size() < pagesInFile) {
+      pages.push_back(page);
+      page = FileLong(path, int64_t{page} * 1024 + layout::page::kLink);
+    }
+    EXPECT_EQ(FileLong(path, layout::hdr::kFreePageCount), static_cast<int32_t>(pages.size()));
+    return pages;
+  }
   int16_t handle = 0;
   std::string path = dir.File("p.dat");
 };
@@ -62,13 +113,20 @@
                         {PageLockMode::kTimedKeep, true}};
   for (const Case& c : cases) {
     const int mode = static_cast<int>(c.mode);
+    // Copied before the read, since looking at the file may drop the lock of a keep mode.
+    const std::string stored = StoredPage(page);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer('#'));
     ASSERT_EQ(PageIo(CurrentDb(), page, Transfer::kRead, c.mode), 0) << mode;
+    EXPECT_EQ(BufferedPage(), stored) << mode;
     EXPECT_EQ(PageFreeForOthers(page), !c.heldAfter) << mode;
     // A keep mode leaves the page locked, so it must be released here before the next case, which
     // reads the same page and expects its own lock state.
     if (c.heldAfter) {
+      const char fill = static_cast<char>('0' + mode);
+      ASSERT_NO_FATAL_FAILURE(FillBuffer(fill));
       ASSERT_EQ(PageIo(CurrentDb(), page, Transfer::kWrite, PageLockMode::kUnlock), 0);
       EXPECT_TRUE(PageFreeForOthers(page)) << "mode 5 releases the lock of mode " << mode;
+      EXPECT_EQ(StoredPage(page).substr(kBody), Body(fill)) << mode;
     }
   }
 }
@@ -95,8 +153,15 @@
   // true ends the wait with the same code as a timeout.
   QnSetCancelTest([] { return true; });
   EXPECT_EQ(PageIo(CurrentDb(), page, Transfer::kRead, PageLockMode::kWaitKeep), QnErrLockFailed);
+  // A write is refused in the same way, and none of the buffer reaches the file.
+  const std::string stored = StoredPage(page);
+  EXPECT_NO_FATAL_FAILURE(FillBuffer('#'));
+  EXPECT_EQ(PageIo(CurrentDb(), page, Transfer::kWrite, PageLockMode::kTimedUnlock),
+            QnErrLockFailed);
+  EXPECT_EQ(StoredPage(page), stored);
   // Mode kNone asks for no lock, so the child's lock does not stop it.
   EXPECT_EQ(PageIo(CurrentDb(), page, Transfer::kRead, PageLockMode::kNone), 0);
+  EXPECT_EQ(BufferedPage(), stored);
   child.SignalChild();
   EXPECT_EQ(child.Join(), 0);
 }
@@ -106,7 +171,10 @@
   // Page numbers end at 65535, so this is the first one out of range, whereas page 5 is a valid
   // number beyond the end of this file.
   EXPECT_EQ(PageIo(CurrentDb(), 65536, Transfer::kRead, PageLockMode::kNone), QnErrShortPage);
+  const std::string before = ReadWholeFile(path);
   EXPECT_EQ(PageIo(CurrentDb(), -1, Transfer::kWrite, PageLockMode::kNone), QnErrShortPage);
+  EXPECT_EQ(PageIo(CurrentDb(), 65536, Transfer::kWrite, PageLockMode::kNone), QnErrShortPage);
+  EXPECT_EQ(ReadWholeFile(path), before) << "a refused write leaves the file alone";
   // A truncated last page.
   int32_t page = 0;
   ASSERT_EQ(AllocPage(CurrentDb(), page), 0);
@@ -124,9 +192,13 @@
   EXPECT_EQ(second, 2);
   // The header page plus the two appended pages.
   EXPECT_EQ(ReadWholeFile(path).size(), 3u * 1024);
-  EXPECT_EQ(FileWord(path, 2 * 1024), layout::kind::kFree);
-  EXPECT_EQ(FileLong(path, 2 * 1024 + 2), 2) << "a fresh page links to itself";
+  // A fresh page links to itself.
+  ExpectFreePage(first, first);
+  ExpectFreePage(second, second);
+  // Contents in the page show that freeing clears it; the only page of the chain links to 0.
+  ASSERT_NO_FATAL_FAILURE(StampPage(first, 'x'));
   ASSERT_EQ(FreePage(CurrentDb(), first), 0);
+  ExpectFreePage(first, 0);
   EXPECT_EQ(FileLong(path, layout::hdr::kFirstFreePage), 1);
   EXPECT_EQ(FileLong(path, layout::hdr::kFreePageCount), 1);
   int32_t again = 0;
@@ -137,6 +209,38 @@
   EXPECT_EQ(FileLong(path, layout::hdr::kFreePageCount), 0);
   EXPECT_EQ(FileLong(path, layout::hdr::kFirstFreePage), 0);
   EXPECT_EQ(ReadWholeFile(path).size(), 3u * 1024);
+}
+
+TEST_F(Pages, FreedPagesComeBackLastInFirstOut) {
+  for (int32_t expected = 1; expected <= 3; ++expected) {
+    int32_t page = 0;
+    ASSERT_EQ(AllocPage(CurrentDb(), page), 0);
+    ASSERT_EQ(page, expected);
+    ASSERT_NO_FATAL_FAILURE(StampPage(page, 'x'));
+  }
+  EXPECT_TRUE(FreeChain().empty()) << "pages in use are on no free chain";
+  // Neither rising nor falling, so that a chain kept in page order would be noticed.
+  for (const int32_t page : {1, 3, 2}) {
+    ASSERT_EQ(FreePage(CurrentDb(), page), 0) << page;
+  }
+  std::vector<int32_t> left = {2, 3, 1};
+  EXPECT_EQ(FreeChain(), left);
+  ExpectFreePage(2, 3);
+  ExpectFreePage(3, 1);
+  ExpectFreePage(1, 0);
+  while (!left.empty()) {
+    int32_t page = 0;
+    ASSERT_EQ(AllocPage(CurrentDb(), page), 0);
+    EXPECT_EQ(page, left.front());
+    left.erase(left.begin());
+    EXPECT_EQ(FreeChain(), left);
+    ExpectFreePage(page, page);
+  }
+  // The file grows only now that the chain is used up.
+  EXPECT_EQ(ReadWholeFile(path).size(), 4u * 1024);
+  int32_t appended = 0;
+  ASSERT_EQ(AllocPage(CurrentDb(), appended), 0);
+  EXPECT_EQ(appended, 4);
 }
 
 TEST_F(Pages, FreeingPastTheEnd) {
@@ -151,9 +255,18 @@
   EXPECT_EQ(FreePage(CurrentDb(), 3), QnErrShortPage);
   EXPECT_EQ(FreePage(CurrentDb(), 0), QnErrShortPage);
   EXPECT_EQ(FreePage(CurrentDb(), 65536), QnErrShortPage);
+  // None of the refusals grew the file or put a page on the chain.
+  EXPECT_EQ(ReadWholeFile(path).size(), 1024u);
+  EXPECT_TRUE(FreeChain().empty());
   ASSERT_EQ(FreePage(CurrentDb(), 2), 0);
   EXPECT_EQ(ReadWholeFile(path).size(), 3u * 1024);
   EXPECT_EQ(FileLong(path, layout::hdr::kFirstFreePage), 2);
+  // The page that the file grew by is as good as any other free page.
+  int32_t page = 0;
+  ASSERT_EQ(AllocPage(CurrentDb(), page), 0);
+  EXPECT_EQ(page, 2);
+  ExpectFreePage(page, page);
+  EXPECT_EQ(ReadWholeFile(path).size(), 3u * 1024);
 }
 
 TEST_F(Pages, PageNumbersStopAt65535) {
@@ -168,6 +281,13 @@
   EXPECT_EQ(page, 0);
   EXPECT_EQ(std::filesystem::file_size(path), uint64_t{65536} * 1024);
   EXPECT_EQ(header(), before);
+  // Page 65535 itself is in range: once freed it is handed out, although the file cannot grow.
+  ASSERT_EQ(FreePage(CurrentDb(), 65535), 0);
+  EXPECT_EQ(FreeChain(), std::vector<int32_t>{65535});
+  ASSERT_EQ(AllocPage(CurrentDb(), page), 0);
+  EXPECT_EQ(page, 65535);
+  EXPECT_TRUE(FreeChain().empty());
+  EXPECT_EQ(std::filesystem::file_size(path), uint64_t{65536} * 1024);
 }
 
 TEST_F(Pages, NothingRunsWithoutThePageBuffer) {
@@ -186,10 +306,13 @@
   // Page 0 exists in the file, so the refusal can come only from the missing buffer.
   EXPECT_EQ(PageIo(CurrentDb(), 0, Transfer::kRead, PageLockMode::kNone), QnErrTableFull);
   int32_t page = 0;
+  const std::string before = ReadWholeFile(path);
   EXPECT_EQ(AllocPage(CurrentDb(), page), QnErrTableFull);
+  EXPECT_EQ(ReadWholeFile(path), before) << "a refused allocation leaves the file alone";
   for (int16_t b : blocks) QnMemFree(b);
   // Memory again: the buffer is made anew.
   EXPECT_EQ(PageIo(CurrentDb(), 0, Transfer::kRead, PageLockMode::kNone), 0);
+  EXPECT_EQ(BufferedPage(), StoredPage(0));
 }
 
 TEST_F(Pages, AFreeChainHeadThatIsNoFreePageIsNeverReused) {
@@ -204,6 +327,9 @@
   // record would be overwritten. The comparison below shows that the data page kept every byte.
   EXPECT_EQ(AllocPage(CurrentDb(), page), QnErrNotInChain);
   EXPECT_EQ(ReadWholeFile(path).substr(1024, 1024), dataPage);
+  // The header keeps the damaged chain as it was planted.
+  EXPECT_EQ(FileLong(path, layout::hdr::kFirstFreePage), layout::AddressPage(record));
+  EXPECT_EQ(FileLong(path, layout::hdr::kFreePageCount), 1);
 }
 
 }  // namespace
